The scale box can only be zoomed with the mouse: the slider takes no keyboard focus, and Escape is the one key the box handles itself. Someone working from the edit field should be able to move the slider without leaving it. Up and Down should give a small step and Page Up and Page Down a larger one, with the up keys increasing the distance. Ctrl+0 should return to the view as it opened, because the exact middle is hard to hit by dragging. After any of these keys, the number shown should be ready to be typed over.

The box has a slider and an edit field, but only the edit field is usable from the keyboard. A QScrollBar has the focus policy NoFocus by default, and the lines that set up ScrollBar1 give it a name, a range and a minimum width, not a different policy. On the key side, keyPressEvent treats Escape specially and passes every other key to QDialog::keyPressEvent, which does nothing with arrows or page keys. Pressing Up in the edit field therefore has no effect on the preview.

There is a second gap in the same place. The middle of the slider is the position that shows the view as it opened, and Execute centres the slider there. Once the user has dragged away, returning means hitting exactly position 500 of 1000 with the mouse. A single key that goes there is more reliable, and Ctrl+0 is the usual shortcut for resetting a zoom.

The obvious alternative is to give ScrollBar1 a focus policy and let Qt handle the keys. I decide against it for three reasons. It adds a tab stop, it forces the user out of the edit field to zoom, and a QScrollBar inverts its controls, so Up would decrease the value. It would also use the scroll bar's own singleStep and pageStep, which default to 1 and 10. Those are tiny on a range of 1000, and raising them would change what a click on the slider's arrows or groove does.

So I handle the keys in keyPressEvent of the dialog. A QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, and it refuses Ctrl+0 as text, so these events travel on to the dialog. Left, Right, Home and End stay with the edit field for moving the text cursor. If the button has the focus, Qt uses Up and Down to move the focus, so those two are mainly useful from the edit field, which is where the user types.

For the step sizes I use an eighth of the range for the page keys and a fifth of that for the arrows, which gives 125 and 25. The header says the factor runs from 1 at the middle to 16 at the far right. If the curve between them is exponential, as is probably the case, 125 positions double or halve the distance and five arrow presses equal one page. I derive both steps from one constant for the slider's maximum, which setRange then uses as well, so the proportions hold if the range ever changes.

Take the slider at 500 just after opening. Today Up reaches the base class and the slider stays at 500. With the new handling, KeyPosition returns 525, setValue moves the slider, and ScrollBar1Change calls Move(525, 1000) and puts the returned text into Edit1. Page Down from 500 gives 375. Near an end, Down at position 10 would compute -15, so the result is clamped to the slider's minimum, which is 0.

The less obvious case is a key that leaves the slider where it stands. Suppose the user types 5 while the slider is still at 500 and then presses Ctrl+0. The target is 500, so setValue emits no valueChanged and the typed 5 would stay in the field although the user asked for the opening view. The same happens with Up at position 1000. When the target equals the current value, I therefore call ScrollBar1Change directly, so the slider's number replaces the typed text just as it does after a drag. Comparing first also means the handler runs once per key press, not twice.

Steps start from the slider's position and not from a typed distance. Dragging has the same property, since ScrollBar1Change hands Move the slider's value and maximum alone. Converting typed text into a slider position would need the inverse of the factor rule, and that rule does not belong in this dialog.

After a key step the number should be selected. ScrollBar1Change uses setText, which leaves the cursor at the end, so a digit typed next would be appended to the slider's number. Execute already selects the text on opening for the same kind of typing over. I do this only on the key path, so dragging with the mouse leaves the field as it does now.

Modifiers need some care. The four stepping keys count only without modifiers, apart from KeypadModifier, which macOS sets on arrow keys and which numeric keypads set as well. Ctrl+0 requires exactly ControlModifier. Anything else makes KeyPosition return an empty optional and goes on to QDialog::keyPressEvent as before. The Escape branch comes first and returns, so it is untouched. The helpers live in an unnamed namespace because they need nothing private, and the class declaration can stay as it is.

A test should run the box and send keys to Edit1. It should check that Up from the middle gives 525, that Page Up gives 625, and that Down near the left end stops at 0. It should also type a distance with the slider at 500, press Ctrl+0, and expect the slider's text back, fully selected. Finally, it should confirm that Shift+Up leaves the slider alone and that Escape still acts as the button.

@@ -3,6 +3,8 @@
  * the preview, shows the box and drops the preview again, so the handlers test for it before use.
  * The button accepts the preview only when it reports no problem, and any result other than 1
  * undoes it.
+ * The slider takes no focus, so the box moves it for the keys the edit field has no use for: Up and
+ * Down by a small step, Page Up and Page Down by a large one, Ctrl+0 back to the middle.
  */
 #include "shell/ui/TZoomSelectorForm.h"
 
@@ -16,6 +18,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int SliderMaximum = 1000;
+// What a key press moves the slider by. The slider's own steps stay as they are, since they also
+// say what a click on its arrows or its groove does.
+constexpr int KeyPageStep = SliderMaximum / 8;
+constexpr int KeySingleStep = KeyPageStep / 5;
+
+// The position that shows the view as it opened.
+int MiddlePosition(const QScrollBar& bar)
+{
+    return bar.maximum() / 2;
+}
+
+// The position a key asks the slider to take; empty when the key is none of the slider's.
+std::optional<int> KeyPosition(const QKeyEvent& event, const QScrollBar& bar)
+{
+    if (event.key() == Qt::Key_0 && event.modifiers() == Qt::ControlModifier)
+        return MiddlePosition(bar);
+    // Arrow keys carry the keypad flag on some platforms.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = KeySingleStep;
+        break;
+    case Qt::Key_Down:
+        step = -KeySingleStep;
+        break;
+    case Qt::Key_PageUp:
+        step = KeyPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -KeyPageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
+
+} // namespace
+
 TZoomSelectorForm::TZoomSelectorForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ZoomSelectorForm"));
@@ -25,7 +74,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setRange(0, 1000);
+    ScrollBar1->setRange(0, SliderMaximum);
     ScrollBar1->setMinimumWidth(260);
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -54,7 +103,7 @@
         // The slider may still stand where the last run left it. Unblocked, centring it at 500 of
         // 1000 would count as a move and change the preview before the user did anything.
         const QSignalBlocker quiet(ScrollBar1);
-        ScrollBar1->setValue(ScrollBar1->maximum() / 2);
+        ScrollBar1->setValue(MiddlePosition(*ScrollBar1));
     }
     Edit1->setText(selection.Edit);
     Edit1->selectAll();
@@ -67,6 +116,7 @@
     return result == 1;
 }
 
+// Runs when the slider's value changes, and for a slider key that leaves the value as it is.
 void TZoomSelectorForm::ScrollBar1Change()
 {
     if (preview_)
@@ -96,5 +146,15 @@
         Button1Click();
         return;
     }
+    if (const std::optional<int> position = KeyPosition(*event, *ScrollBar1)) {
+        // An unchanged value sends no signal, yet the slider's number must still replace a typed one.
+        if (*position != ScrollBar1->value())
+            ScrollBar1->setValue(*position);
+        else
+            ScrollBar1Change();
+        // As at opening, the next digit typed starts a new number.
+        Edit1->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
